The sync cache goes on treating a path as a directory after that directory has gone. When the node of a directory and its children are deleted, asking for its contents still returns an empty list, although it has no record any more. When a directory's node is replaced by a file, the old children are still listed. Contents should be unknown for a path that is now a file, and for one with neither a node nor known children. A path that becomes a directory again should list its known children. Saved caches should lose such leftovers on loading and otherwise stay usable.

The cache answers two questions from two maps. m_records says which node a path has, and m_contents says which children a directory has. The second map can be derived from the first, because every item in it is built from a node, but apply maintains it separately, and the two drift apart when a directory stops being one.

The cause in the deletion loop is easy to see. For a deleted path, apply removes the record and then takes the path out of the child map of its parent. It never looks at the child map that the deleted path may have had itself. If the path was a directory, m_contents still has an entry for it, and contents returns any entry it finds.

The loop over changed nodes has the matching gap. A node with isDirectory set gets an empty map if there is none, but a node without it leaves an existing map untouched. A path that was a directory and is now a file is therefore listed as a file by its parent while contents still hands out its old children.

This matters because contents returns an optional, so that an unknown directory can be told from an empty one. CDECloudKitFileSystem tests exactly that optional when it looks up a directory in the cache. With a stale entry it takes the branch for a known directory, so a directory deleted on another machine probably appears there as empty instead of missing.

Take nodes at /r, /r/a and /r/a/x, where the first two are directories and x is a file. Then /r/a/x and /r/a arrive as deletions. Under the present lines, record("/r/a") gives nullopt, but contents("/r/a") gives an empty list. Under the new lines both give nullopt, and contents("/r") gives an empty list as before, because /r still has its own directory node.

The obvious small remedy is to call m_contents.remove for every deleted path. I don't want to stop there, because deletions come one record at a time and in no promised order, and a child may outlive its directory's node for a while. The result would then depend on the order: a child changed before the directory's deletion would vanish from the listing, while one changed afterwards would bring the map back. If the directory were created again, it would start with an empty map although its children are still in m_records.

I prefer one rule that depends only on m_records. A path whose node is a file has no child map. A path whose node is a directory always has one. A path without a node has one only while at least one child of it is known. The last part keeps what apply does today when a child arrives before its directory: the parent gets a map at once, so pages in which children come first still work.

The rule belongs in one helper in the anonymous namespace, gleicheAb, which settles the map of a single path. The class declaration can then stay as it is, and the helper takes the two maps and the schema as arguments. It needs to build items too, so the body of item moves to a free function, and the member function passes on to it. The name, path, directory flag and size of an item are computed exactly as now.

When a map has to be made, the helper collects the children from m_records. The keys are sorted, so everything below a path lies in the run of keys that begin with it. That run also holds other entries: for /r/a it can contain /r/a.txt, which sorts before /r/a/x, and the deeper /r/a/b/y. The scan must therefore pass over such keys without stopping, and ask parentPath about each one. It runs only when no map exists, so ordinary changes to a known directory do not pay for it.

The second example is a change of kind. /r/a is a directory holding x, and then a changed node for /r/a arrives as a file of size 12. Today contents("/r/a") still returns x; with the rule it returns nullopt, while /r lists a as a file of size 12. If /r/a later becomes a directory again and the node of x is still known, the map is collected afresh and x is listed. Creating an empty map at that point would lose x until its next change.

In the deletion loop the order of steps matters. The record has to go first, so that the path is judged without its old node. Then the child is taken out of the parent's map, and only after that is the parent settled, since it may just have lost its last child. If /r/a is deleted before /r/a/x, its map survives the first step with x in it and goes with the second; in the other order it goes as soon as /r/a itself is deleted. One visible consequence is that a parent that never had a node becomes unknown when its last child is deleted, where today it reports an empty list. A deletion still creates no map for a parent that has none.

Caches already on disk need attention too. They can hold the leftover maps, and a deletion that was applied before the token was saved will probably not be delivered again, so the leftovers would stay for good. Raising kFormat would get rid of them, but it would empty every cache and force a full fetch for the sake of a few entries. I would rather settle every loaded path after the stream checks have passed and before m_token is set. The file layout stays the same, and the next write stores the cleaned maps.

The stored child maps become redundant in principle, since they could be collected from the records. I still leave them in the file, because dropping them would change the format. The existing status and atEnd checks go on covering that part as before.

Tests should pin down the deletion of a directory and its child in both orders, each ending in nullopt for the directory. They should also cover a directory turned into a file and back with a surviving child, a neighbour such as /r/a.txt that must not appear under /r/a, and an empty directory with a node, which must stay known and empty. A child that arrives before its parent should still be listed. For loading, a file holding an empty map for a path without a node should come back with its token but without that directory.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local copy of the server's node records. apply folds zone changes into m_records, keyed
  * by full path, and into m_contents, which holds each directory's children keyed by their full
- * paths. record and contents answer from these two maps. write saves both maps with the change
+ * paths. A path has such a child map while its node is a directory, or while it has no node but
+ * children of it are known; a path whose node is a file has none. record and contents answer from
+ * these two maps. write saves both maps with the change
  * token to m_file through QSaveFile, and prepare reads them back, clearing everything and deleting
  * the file when any part fails to match. Nothing is written without a token, and prepare sets the
  * token only after the whole file has been read.
@@ -26,6 +28,55 @@
 // prepare discards a file with any other format number, which empties the cache.
 constexpr quint32 kFormat = 2;
 
+// The children of one directory, keyed by their full paths.
+using Kinder = QMap<QString, CDECloudItem>;
+
+// A missing isDirectory field counts as 0, which makes the node a file.
+bool istOrdner(const Record &node) { return node.number(u"isDirectory"_s).value_or(0) != 0; }
+
+CDECloudItem itemVon(const CDECloudKitSchema &schema, const Record &node, const QString &fullPath)
+{
+    const QString unten = schema.pathBelowRoot(fullPath);
+    // A missing fileSize field counts as 0. The name is the text after the last slash, so "a/b/c"
+    // gives "c".
+    return {fullPath.section(u'/', -1), unten, istOrdner(node), node.number(u"fileSize"_s).value_or(0)};
+}
+
+// Collects the children of ordner from all known nodes. The keys are sorted, so everything below
+// ordner lies in the run of keys that begin with it. That run can also hold neighbours with a
+// longer name ("a.txt" beside "a") and deeper descendants, which the parentPath test leaves out.
+Kinder sammleKinder(const QMap<QString, Record> &records, const CDECloudKitSchema &schema, const QString &ordner)
+{
+    Kinder kinder;
+    for (auto it = records.lowerBound(ordner); it != records.cend() && it.key().startsWith(ordner); ++it) {
+        if (const auto eltern = CDECloudKitSchema::parentPath(it.key()); eltern && *eltern == ordner)
+            kinder.insert(it.key(), itemVon(schema, *it, it.key()));
+    }
+    return kinder;
+}
+
+// Brings the child map of pfad in line with the known nodes: none for a file, always one for a
+// directory, and for a path without a node one only while it has known children. An existing map
+// is taken to be complete; a missing one is collected from the nodes.
+void gleicheAb(const QMap<QString, Record> &records, QMap<QString, Kinder> &contents, const CDECloudKitSchema &schema,
+               const QString &pfad)
+{
+    const auto node = records.constFind(pfad);
+    const bool bekannt = node != records.cend();
+    if (bekannt && !istOrdner(*node)) {
+        contents.remove(pfad);
+        return;
+    }
+    if (const auto inhalt = contents.constFind(pfad); inhalt != contents.cend()) {
+        if (!bekannt && inhalt->isEmpty())
+            contents.remove(pfad);
+        return;
+    }
+    const Kinder kinder = sammleKinder(records, schema, pfad);
+    if (bekannt || !kinder.isEmpty())
+        contents.insert(pfad, kinder);
+}
+
 } // namespace
 
 CDECloudKitCache::CDECloudKitCache(QString file, CDECloudKitSchema schema) : m_file(std::move(file)), m_schema(std::move(schema)) {}
@@ -41,12 +92,11 @@
 
 CDECloudItem CDECloudKitCache::item(const Record &node, const QString &fullPath) const
 {
-    const QString unten = m_schema.pathBelowRoot(fullPath);
-    // A missing isDirectory or fileSize field counts as 0. The name is the text after the last
-    // slash, so "a/b/c" gives "c".
-    return {fullPath.section(u'/', -1), unten, node.number(u"isDirectory"_s).value_or(0) != 0, node.number(u"fileSize"_s).value_or(0)};
-}
-
+    return itemVon(m_schema, node, fullPath);
+}
+
+// After each node, the child maps of its path and of its parent are settled against m_records, so
+// which directories are known does not depend on the order in which parents and children arrive.
 void CDECloudKitCache::apply(const RecordZoneChanges &changes)
 {
     for (const Record &node : changes.changed) {
@@ -61,23 +111,34 @@
         // The key is the record's path field, and a later change to the same path replaces the
         // stored record.
         m_records.insert(*pfad, node);
-        const CDECloudItem neu = item(node, *pfad);
-        // A new directory gets an empty child map, so that contents reports it as known and empty;
-        // an existing map is kept.
-        if (neu.isDirectory && !m_contents.contains(*pfad))
-            m_contents.insert(*pfad, {});
-        if (const auto eltern = CDECloudKitSchema::parentPath(*pfad))
-            m_contents[*eltern].insert(*pfad, neu);
+        // A new directory gets a child map, empty unless children of it are known already, so that
+        // contents reports it as known. A directory that has become a file loses its map.
+        gleicheAb(m_records, m_contents, m_schema, *pfad);
+        if (const auto eltern = CDECloudKitSchema::parentPath(*pfad)) {
+            // Makes the map of a parent that was not seen yet. A parent that is a file has none;
+            // its children are collected if it becomes a directory.
+            gleicheAb(m_records, m_contents, m_schema, *eltern);
+            if (auto inhalt = m_contents.find(*eltern); inhalt != m_contents.end())
+                inhalt->insert(*pfad, item(node, *pfad));
+        }
     }
     for (const QString &name : changes.deleted) {
         const std::optional<QString> pfad = m_schema.fullPathFromRecordName(name);
         if (!pfad)
             continue;
         m_records.remove(*pfad);
-        // The contains test keeps a deletion from creating an empty map for a parent that was
-        // never seen.
-        if (const auto eltern = CDECloudKitSchema::parentPath(*pfad); eltern && m_contents.contains(*eltern))
-            m_contents[*eltern].remove(*pfad);
+        // A deleted directory stays known only while children of it are left; their deletions may
+        // come later.
+        gleicheAb(m_records, m_contents, m_schema, *pfad);
+        const auto eltern = CDECloudKitSchema::parentPath(*pfad);
+        if (!eltern)
+            continue;
+        // A deletion creates no map for a parent that has none. A parent without a node goes
+        // together with its last child.
+        if (auto inhalt = m_contents.find(*eltern); inhalt != m_contents.end()) {
+            inhalt->remove(*pfad);
+            gleicheAb(m_records, m_contents, m_schema, *eltern);
+        }
     }
 }
 
@@ -90,6 +151,7 @@
 std::optional<QList<CDECloudItem>> CDECloudKitCache::contents(const QString &directoryFullPath) const
 {
     const auto it = m_contents.constFind(directoryFullPath);
+    // A path without a child map is not a known directory, which is different from an empty one.
     // The children come back in the order of their full-path keys.
     return it == m_contents.cend() ? std::nullopt : std::optional(it->values());
 }
@@ -111,6 +173,7 @@
     aus << kMagie << kFormat << m_token->toBytes() << qint64(m_records.size());
     for (auto it = m_records.cbegin(); it != m_records.cend(); ++it)
         aus << it.key() << it->type() << it->name() << it->changeTag() << RecordFields::toJson(*it);
+    // The child maps could be collected from the records, but they are part of the file's format.
     aus << qint64(m_contents.size());
     for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
         aus << it.key() << qint64(it->size());
@@ -164,8 +227,8 @@
         qint64 kinder = 0;
         ein >> ordner >> kinder;
         // operator[] creates the map even for zero children, so an empty directory comes back as
-        // known and empty.
-        QMap<QString, CDECloudItem> &inhalt = m_contents[ordner];
+        // known and empty. Maps of paths that are no directories are dropped after the loop.
+        Kinder &inhalt = m_contents[ordner];
         for (qint64 k = 0; k < kinder && ein.status() == QDataStream::Ok; ++k) {
             QString schluessel;
             CDECloudItem eintrag;
@@ -176,6 +239,12 @@
     // atEnd() also refuses a file with bytes left over after the last map.
     if (ein.status() != QDataStream::Ok || !ein.atEnd())
         return verwerfen();
+    // A saved file can still hold maps of directories that were deleted or became files. Their
+    // deletions are not expected again, so the maps are settled here. The keys are copied first
+    // because settling removes entries.
+    const QStringList ordnerListe = m_contents.keys();
+    for (const QString &ordner : ordnerListe)
+        gleicheAb(m_records, m_contents, m_schema, ordner);
     // Set last, so the cache holds a token only after a complete, matching read.
     m_token = gelesen;
 }
